When a run is limited to some elements or combinations, its remarks still speak of parts that it does not check. The remark on too large displacements names combinations outside the limit, and may quote one of them as the worst. The remarks on forces known only at element ends, leaning axes, section torsion and length factors take in elements that have nothing to do with the run. These remarks should keep to the combinations of the run, and to its elements and the members they belong to. Doubtful magnitudes, model rules and unlimited runs should stay as they are.

`input_remarks` calls one adder per kind of remark, and most of these adders look at the whole model. The `Input` that it receives also knows what the user has limited the run to: `elements` and `combinations`, each empty when there is no limit. The adders for positions, growth, axes, sections and lengths consult neither. A user who asks for one column therefore reads remarks about beams that the run never checks, and has to work out which of them matter.

The growth remark is the most misleading case. `add_of_growth` takes `input.forces.growing` as it is and picks the entry with the largest `share` as the worst. `forces::compute_forces` receives only the model, so it cannot know about the limit, and it probably reports every design combination that grows too much. The remark then recommends another kind of analysis because of a combination that the user has left out.

Suppose `growing` holds combination 3 with a share of 0.05 and combination 7 with a share of 0.40, and the run is limited to combination 3. With the present lines `max_element` picks combination 7, and combination 3 is only one of the numbers listed beside it. With the new lines the local `growing` holds combination 3 alone, so that is the worst. If the run is limited to a combination that does not grow, the local list is empty and the early return leaves the row out.

The numbers have to be compared in the right form. `input.combinations` holds what is actually checked, and `model::checked_combinations` answers for an envelope with its states. `Growing::combination` is also the number before it is mapped to an envelope, because `number_of` does that mapping later. I therefore filter on `one.combination` directly, before anything is translated through `state_of`. Filtering on the mapped number would compare an envelope with a set of states and could drop a remark that belongs to the run.

The element side needs more thought than a plain lookup in `input.elements`. A `model::Member` is a chain of elements that is checked as one member, so what is unknown about one element of the chain can bear on the check of another. If the run names element 1 and its member also contains element 2, a remark about element 2 still matters. I therefore widen the named elements by all elements of every member that contains at least one of them.

The widening must not run away. I compare each member with a copy of the originally named elements, and not with the set that is growing. Otherwise the result could depend on the order of the members if two of them ever shared an element. When nothing is named, no member matches, the set stays empty, and an empty set keeps its meaning of no limit.

For a second example, take a run limited to element 1, a member of elements 1 and 2, and `without_inner` with the pairs (1, 4), (2, 4), (5, 4) and (5, 6), each an element and a load case. The present loop builds two groups: load case 4 with elements 1, 2 and 5, and load case 6 with element 5. The new loop skips both pairs of element 5. Only load case 4 remains, with elements 1 and 2, and there is one row in place of two.

Axes and sections follow the same rule, each at the point where its data is gathered. The axes remark quotes the first entry of `found`, so the entries outside the scope have to go before that first entry is read; otherwise the row could list the right elements beside the text of a foreign one. For sections I skip foreign elements while `used` is built. A section that only they use never enters the map, so its torsion is not looked at either, which also saves that work.

Length factors need a different approach, because `length_remarks` returns rows in which the elements are already joined into a string. Parsing that string back would be fragile, and it would not correct a text written about a segment outside the run. I filter the `SegmentFactors` that go in instead and keep a segment when any of its elements is in the scope. The modes are passed on unchanged, and so is the rule that skips these remarks while modes are still to be found.

Filtering the finished rows at the end of `input_remarks` looks simpler, but it fails for the same reason. By then the worst entry has been chosen and the text has been composed, so I could only drop whole rows and never correct one. Teaching `compute_forces` about the limit is not attractive either, because its summary describes the analysis of the model and not the selection of one run. A small `Scope` value, built once and handed to the five adders, keeps the decision in one place and the empty-means-everything rule out of each adder.

Two kinds deliberately stay with the whole model. A doubtful magnitude, such as a modulus in the wrong unit, changes the stiffness of the frame and so may change the forces in elements that are checked; hiding it because its element is not named would be harmful. A remark from `model_remarks` covers all its elements with one text about the worst of them, and some of these rules may concern the frame as well. Both adders keep their arguments, and I state the reason in the comment on `Scope`.

The limit on elements does not touch the growth remark. Displacements under a combination belong to the whole frame, so a run over one element still needs to hear that its combination grows too much. Conversely, a limit on combinations does not remove remarks about elements. `model::checked_by_extremes` already takes a set of wanted combinations, with empty meaning everywhere, so the adder for extremes needs no change here, and its call stays the same.

For an unlimited run the outcome must be identical. `has_element` and `has_combination` return true for every number when their set is empty, and `has_any_of` returns true before it looks at the segment at all, so even a segment without elements would pass. The order of the adders stays, and so does the order inside each list, because `erase_if` and `copy_if` both preserve it. No message text changes, so the translations keep their keys.

Tests should pin down both directions. A limited run should lose the foreign combination from the growth remark and take its worst from those that remain, and it should have no such remark when none of its combinations grows. A run over one element of a member should keep a remark on another element of that member and lose one on an unrelated element. A doubtful magnitude outside the limit should still be told, and an unlimited run should give the same rows as before. It remains to be checked whether an existing test of a limited run counts foreign remarks, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * forces known only at element ends, combinations checked by extremes, displacements too large for
  * second order, leaning axes, section torsion, model rules and length factors. The rows of the
  * restrained elements are copied last. Each adder appends in that fixed order through `row_of`,
- * which joins the element numbers into ranges.
+ * which joins the element numbers into ranges. Where the user has limited the run, remarks that
+ * bear on single elements or combinations alone keep to its `Scope`.
  */
 #include "aluframe/run/remarks.h"
 #include "aluframe/analysis/second_order.h"
@@ -30,6 +31,43 @@
 
 using Numbers = std::set<model::Number>;
 
+/// What a run checks. A set is empty where the user has not limited the run: everything is in it.
+///
+/// Remarks go by it where they bear on the checks of their own elements or combinations alone.
+/// Doubtful magnitudes do not: a modulus in a wrong unit changes the forces of the whole frame,
+/// also in the elements that are checked. Nor do the rules of the model, which have one text for
+/// all that they concern.
+struct Scope {
+  Numbers elements;      ///< of the run, and all that share a member with one of them
+  Numbers combinations;  ///< of the run; of an envelope its states
+
+  bool has_element(model::Number number) const {
+    return elements.empty() || elements.contains(number);
+  }
+  bool has_any_of(const std::vector<model::Number>& numbers) const {
+    return elements.empty() || std::ranges::any_of(numbers, [this](model::Number number) {
+             return elements.contains(number);
+           });
+  }
+  bool has_combination(model::Number number) const {
+    return combinations.empty() || combinations.contains(number);
+  }
+};
+
+/// A member is checked as one, so what is said of one of its elements matters to the others.
+Scope scope_of(const Input& input) {
+  const Numbers named(input.elements.begin(), input.elements.end());
+  Scope scope{.elements = named, .combinations = input.combinations};
+  for (const model::Member& member : input.model.members) {
+    // Compared with the named elements, not with the growing set: one member does not draw in
+    // another.
+    const bool is_checked = std::ranges::any_of(
+        member.elements, [&](model::Number number) { return named.contains(number); });
+    if (is_checked) scope.elements.insert(member.elements.begin(), member.elements.end());
+  }
+  return scope;
+}
+
 store::RemarkRow row_of(const std::string& kind, const Numbers& elements, std::string text) {
   store::RemarkRow row;
   row.kind = kind;
@@ -50,9 +88,14 @@
   }
 }
 
-/// One row with the text of the first; the others lean as little.
-void add_of_axes(const model::Model& model, std::vector<store::RemarkRow>& rows) {
-  const auto found = members::axes_remarks(model);
+/// One row with the text of the first in the scope; the others lean as little.
+void add_of_axes(const model::Model& model, const Scope& scope,
+                 std::vector<store::RemarkRow>& rows) {
+  auto found = members::axes_remarks(model);
+  // Before the first is read, so that the text is never that of an element outside the scope.
+  std::erase_if(found, [&](const members::AxesRemark& remark) {
+    return !scope.has_element(remark.element);
+  });
   if (found.empty()) return;
   Numbers elements;
   for (const members::AxesRemark& remark : found) elements.insert(remark.element);
@@ -67,11 +110,13 @@
   rows.push_back(std::move(row));
 }
 
-void add_of_sections(const model::Model& model, std::vector<store::RemarkRow>& rows) {
+void add_of_sections(const model::Model& model, const Scope& scope,
+                     std::vector<store::RemarkRow>& rows) {
   // Elements are grouped by section, so each section's torsion remark appears once with all its
-  // elements.
+  // elements in the scope. A section that has none there is not looked at.
   std::map<model::Number, Numbers> used;
   for (const model::Element& element : model.elements) {
+    if (!scope.has_element(element.number)) continue;
     used[element.section].insert(element.number);
   }
   for (const auto& [number, elements] : used) {
@@ -93,11 +138,14 @@
   }
 }
 
-/// A row a load case, because each is given apart.
-void add_of_positions(const Input& input, std::vector<store::RemarkRow>& rows) {
+/// A row a load case, because each is given apart; none for a case that concerns no element of the
+/// scope.
+void add_of_positions(const Input& input, const Scope& scope,
+                      std::vector<store::RemarkRow>& rows) {
   std::map<model::Number, Numbers> by_case;
   // Pairs of element and load case are grouped by load case, giving one row per case.
   for (const auto& [element, load_case] : input.forces.without_inner) {
+    if (!scope.has_element(element)) continue;
     by_case[load_case].insert(element);
   }
   for (const auto& [load_case, elements] : by_case) {
@@ -111,9 +159,15 @@
   }
 }
 
-/// One row; an envelope's state is told by the envelope.
-void add_of_growth(const Input& input, std::vector<store::RemarkRow>& rows) {
-  const std::vector<forces::Growing>& growing = input.forces.growing;
+/// One row; an envelope's state is told by the envelope. Displacements are those of the whole
+/// frame, so only the combinations of the scope count here, not its elements.
+void add_of_growth(const Input& input, const Scope& scope, std::vector<store::RemarkRow>& rows) {
+  // The analysis tells of all combinations. States are compared by their own numbers, as the scope
+  // has them, before the envelope's takes their place.
+  std::vector<forces::Growing> growing;
+  std::ranges::copy_if(
+      input.forces.growing, std::back_inserter(growing),
+      [&](const forces::Growing& one) { return scope.has_combination(one.combination); });
   if (growing.empty()) return;
   // The worst is the one with the largest share; the list is known not to be empty here.
   const auto& worst = *std::ranges::max_element(growing, {}, &forces::Growing::share);
@@ -158,12 +212,19 @@
   rows.push_back(row_of("P", {}, fmt::format(fmt::runtime(peaks_unknown), numbers)));
 }
 
-/// Where modes are not known yet, a check tells of them.
-void add_of_lengths(const Input& input, std::vector<store::RemarkRow>& rows) {
+/// Where modes are not known yet, a check tells of them. A member counts as soon as one of its
+/// elements is in the scope.
+void add_of_lengths(const Input& input, const Scope& scope, std::vector<store::RemarkRow>& rows) {
   // Skipped only when no modes are known and frame buckling is on; otherwise the length remarks
   // use the modes, or none.
   if (!input.modes && input.buckling == FrameBuckling::on) return;
-  std::ranges::move(length_remarks(input.length_factors, input.modes ? &*input.modes : nullptr),
+  // The factors are chosen before the remarks are made, because a finished row has its elements
+  // and its worst factor in words.
+  std::vector<members::SegmentFactors> factors;
+  std::ranges::copy_if(
+      input.length_factors, std::back_inserter(factors),
+      [&](const members::SegmentFactors& one) { return scope.has_any_of(one.elements); });
+  std::ranges::move(length_remarks(factors, input.modes ? &*input.modes : nullptr),
                     std::back_inserter(rows));
 }
 
@@ -189,15 +250,16 @@
 }
 
 std::vector<store::RemarkRow> input_remarks(const Input& input) {
+  const Scope scope = scope_of(input);
   std::vector<store::RemarkRow> rows;
   add_of_magnitudes(input.model, rows);
-  add_of_positions(input, rows);
+  add_of_positions(input, scope, rows);
   add_of_extremes(input, rows);
-  add_of_growth(input, rows);
-  add_of_axes(input.model, rows);
-  add_of_sections(input.model, rows);
+  add_of_growth(input, scope, rows);
+  add_of_axes(input.model, scope, rows);
+  add_of_sections(input.model, scope, rows);
   add_of_model(input.model, input.length_factors, rows);
-  add_of_lengths(input, rows);
+  add_of_lengths(input, scope, rows);
   // The remarks of the restrained elements come last, after all computed here.
   std::ranges::copy(input.restrained.remarks, std::back_inserter(rows));
   return rows;
